Decoding a large PNG costs more memory and time than it should. A palette or grey picture of 8 bits or fewer is first read whole into a second buffer of one byte a pixel. Every picture is then walked again from the first pixel to the last, after the whole of it has been read. Near the size limit that means over a hundred megabytes of extra memory and a second trip through all the pixels. Please decode without the second buffer and the separate final walk. Pixels, the alpha flag, warnings and refusals must stay the same, for interlaced files too.

The cost sits in how `DecodePng` arranges the work after the header. It allocates the picture, then an `indices` vector that holds one byte for each pixel when `tableLooked` is true, then a vector of row pointers. `ReadRows` hands those pointers to `png_read_image`, which returns only when all the rows are in. After that, a loop over `pixels.size()` turns either the indices or the red, green, blue and alpha bytes into 0xAARRGGBB words.

For a small picture this does not matter. For a large one, the first rows have long left the processor's caches by the time the last row is read, so the final loop fetches the whole picture from main memory again. A 4000 by 3000 palette picture needs 48,000,000 bytes for its pixels and a further 12,000,000 for `indices`. At the 120,000,000 pixels that `MaxPicturePixels` allows, the index buffer alone is 120,000,000 bytes.

The conversion does not need the whole picture. Each output pixel depends only on its own index or its own four bytes, and `allAlpha` is a running AND that can be collected row by row. So I convert each row as soon as libpng has finished it, while the row is probably still in the cache.

Interlacing is the complication. An interlaced row is filled over several passes, so it must stay in libpng's layout until the last pass has gone over it. `png_set_interlace_handling` already returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one, but `SetUpTransforms` throws that value away at present. I return it through a `passes` parameter and loop over passes and rows with `png_read_row`, which is the same order of work that `png_read_image` does internally. A row is converted only when `pass == passes`.

That one loop serves both kinds of file, so I do not need to keep `png_read_image` as a separate path for interlaced pictures. It is also safe on the rows that the last pass has nothing for: libpng leaves them alone, they were complete before, and the conversion still runs exactly once on each. The vector of row pointers goes too, because each address follows from the row number.

For palette and grey pictures, the simplest step would be a scratch buffer of one row. It would work for an ordinary file, but an interlaced file needs all its rows kept between passes, so the full index buffer would have to survive for that case. Instead I let libpng write the index bytes into the last quarter of the row's own words. A row of `width` pixels occupies four times `width` bytes, and the indices start at byte three times `width`.

The in-place expansion has to run from left to right, and it has to be safe at every step. Writing pixel `x` touches bytes up to 4x + 3, while the first index not yet read is at 3 * width + x + 1. The write stays below that position for every `x` up to `width` - 1. Take a row 4 pixels wide with its indices at bytes 12 to 15. Pixel 2 reads byte 14 and writes bytes 8 to 11. Pixel 3 reads byte 15 before it overwrites bytes 12 to 15. With a width of 1, the index is at byte 3 and is also read before the word is stored.

For the other pictures, the present loop reads four separate bytes through `words` and stores a word over the same memory. Because the byte pointer may alias the words, the compiler is probably held back there. I load the word that already lies in place and rearrange it. On a little-endian machine that keeps alpha and green and swaps red with blue; on a big-endian machine it is a rotation by 8 bits. `std::endian` and `std::rotr` come from `<bit>`, and the code already relies on C++20 through `std::span`.

The values work out the same. Suppose the bytes in memory are 0x10, 0x20, 0x30 and 0xFF. The present lines build 0xFF102030 from them. With the new lines, a little-endian machine loads 0xFF302010, and swapping its outer colour bytes gives 0xFF102030. A big-endian machine loads 0x102030FF, and rotating it right by 8 gives 0xFF102030 too.

I considered asking libpng to deliver blue first, so that a little-endian machine would need no conversion. That only moves the swap into another per-pixel loop inside libpng, it needs a different setting for each byte order, and the alpha bytes would still have to be examined. Doing it in one small function of ours is easier to check.

`ColourTable` is called after the rows today and has to come before them now. That should give the same table: the PNG format requires the palette and the transparency chunk to precede the pixel data, and libpng treats later ones as out of place. It still has to follow `SetUpTransforms`, so that it sees the same info struct state as before. For pictures that are not table-looked, the table pointer stays null, and this also tells the row functions which layout they have.

The error handling limits how the state is passed. libpng may leave `ReadRows` by `longjmp`, so no object with a destructor may live in that frame or in the functions it calls between rows. The new `PictureRows` therefore holds only pointers, sizes and the running alpha, and the vectors and the table stay owned by `DecodePng`. A failure halfway leaves some rows converted and others not, but `DecodePng` then returns `Damaged(...)` and drops the partial picture, as it does now.

`hasAlpha` keeps its meaning. `allAlpha` starts at 0xFF000000 and is ANDed with every converted row, so one pixel with alpha 0x80 in any row still clears bits and sets the flag. `png_read_end` still runs after the last row inside the same `setjmp` guard, so an error in a trailing chunk still refuses the file. Icon files pass their embedded PNG pictures through the same function, and they get the saving with no change on their side.

Tests should pin down equal pixels rather than speed. The useful cases are palette pictures at 1, 2, 4 and 8 bits with widths of 1, 2 and an odd number, each ordinary and interlaced, because the overlap of indices and words depends on the width and the passes. An interlaced picture with alpha should have its only transparent pixel once in an even row and once in an odd row, which shows that each row is converted once and counted in the flag. A file with damaged compressed data in its last rows should still come back as `Damaged` with its warnings.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
@@ -90,6 +91,17 @@
     int bitDepth;
     int colourType;
     bool transparency; // a tRNS chunk
+};
+
+// The picture's words while libpng fills them: trivial, as ReadRows may be
+// left by longjmp. The picture and the table are owned by the caller.
+struct PictureRows
+{
+    Rgb *pixels;
+    std::size_t width;
+    std::size_t height;
+    const Rgb *table; // 256 colours for a table-looked picture, otherwise null
+    Rgb allAlpha;     // the alpha bits set in every pixel converted so far
 };
 
 // The header and every chunk before the pixels. libpng leaves this frame by
@@ -121,11 +133,14 @@
            || (header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth <= 8);
 }
 
-bool SetUpTransforms(png_structp png, png_infop info, const PngHeader &header, std::size_t expectedRowBytes)
+// `passes` is how many times the rows are to be read: more than once for an
+// interlaced picture.
+bool SetUpTransforms(png_structp png, png_infop info, const PngHeader &header, std::size_t expectedRowBytes,
+                     int &passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     if (IsTableLooked(header)) {
         png_set_packing(png);
     } else {
@@ -141,11 +156,68 @@
     return png_get_rowbytes(png, info) == expectedRowBytes;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+// Where libpng puts a row, within the row's own words. Red, green, blue and
+// alpha bytes fill them; the single bytes of a table-looked row take their
+// last quarter, so that LookUpRow can widen them in place.
+png_bytep RowBytes(const PictureRows &rows, std::size_t y)
+{
+    auto *const bytes = reinterpret_cast<png_bytep>(rows.pixels + y * rows.width);
+    return rows.table ? bytes + (sizeof(Rgb) - 1) * rows.width : bytes;
+}
+
+// Turns the table indices in the last quarter of a row into its pixels, and
+// returns the alpha bits set in all of them. From left to right, a pixel
+// written never reaches an index that is still to be read.
+Rgb LookUpRow(Rgb *pixels, std::size_t width, const Rgb *table)
+{
+    const auto *const indices = reinterpret_cast<png_const_bytep>(pixels) + (sizeof(Rgb) - 1) * width;
+    Rgb allAlpha = 0xFF000000u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const Rgb colour = table[indices[x]];
+        pixels[x] = colour;
+        allAlpha &= colour;
+    }
+    return allAlpha;
+}
+
+// 0xAARRGGBB from a word whose bytes in memory are red, green, blue and
+// alpha, whatever the machine's byte order.
+Rgb FromRgbaBytes(Rgb word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
+    else
+        return std::rotr(word, 8);
+}
+
+// Turns a row of red, green, blue and alpha bytes into its pixels, and
+// returns the alpha bits set in all of them.
+Rgb ReorderRow(Rgb *pixels, std::size_t width)
+{
+    Rgb allAlpha = 0xFF000000u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const Rgb colour = FromRgbaBytes(pixels[x]);
+        pixels[x] = colour;
+        allAlpha &= colour;
+    }
+    return allAlpha;
+}
+
+// Each row becomes pixels right after its last pass, while it is still in the
+// processor's cache; before that, libpng may have more of it to fill in.
+bool ReadRows(png_structp png, png_infop info, int passes, PictureRows &rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::size_t y = 0; y < rows.height; ++y) {
+            png_read_row(png, RowBytes(rows, y), nullptr);
+            if (pass < passes)
+                continue;
+            Rgb *const pixels = rows.pixels + y * rows.width;
+            rows.allAlpha &= rows.table ? LookUpRow(pixels, rows.width, rows.table) : ReorderRow(pixels, rows.width);
+        }
+    }
     // The chunks after the pixels too: their errors refuse the file, as the
     // reader before ours did.
     png_read_end(png, info);
@@ -222,38 +294,24 @@
     const int height = static_cast<int>(header.height);
     const bool tableLooked = IsTableLooked(header);
     const std::size_t rowBytes = std::size_t(width) * (tableLooked ? 1 : 4);
-    if (!SetUpTransforms(reader.png(), reader.info(), header, rowBytes))
+    int passes = 0;
+    if (!SetUpTransforms(reader.png(), reader.info(), header, rowBytes, passes))
         return Damaged(std::move(warnings));
 
-    // Table-looked rows go to a buffer of their own; red, green, blue and
-    // alpha bytes land in the picture's own words and are turned into
-    // 0xAARRGGBB there, whatever the machine's byte order.
+    // Every row lands in the picture's own words and is turned into
+    // 0xAARRGGBB there, so no second buffer of the picture's size is needed.
+    // The colours come from chunks before the pixels, so they are known now.
     PictureFileContents result;
     result.picture = RgbPicture(width, height, 0xFF000000u, false);
-    std::vector<std::uint8_t> indices(tableLooked ? rowBytes * std::size_t(height) : 0);
-    auto *const words = reinterpret_cast<png_bytep>(result.picture.pixels.data());
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = (tableLooked ? indices.data() : words) + rowBytes * std::size_t(y);
-    if (!ReadRows(reader.png(), reader.info(), rows.data()))
+    std::array<Rgb, 256> table{};
+    if (tableLooked)
+        table = ColourTable(reader.png(), reader.info(), header);
+    PictureRows rows{result.picture.pixels.data(), std::size_t(width), std::size_t(height),
+                     tableLooked ? table.data() : nullptr, 0xFF000000u};
+    if (!ReadRows(reader.png(), reader.info(), passes, rows))
         return Damaged(std::move(warnings));
 
-    std::vector<Rgb> &pixels = result.picture.pixels;
-    Rgb allAlpha = 0xFF000000u;
-    if (tableLooked) {
-        const std::array<Rgb, 256> table = ColourTable(reader.png(), reader.info(), header);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = table[indices[i]];
-            allAlpha &= pixels[i];
-        }
-    } else {
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const png_bytep rgba = words + 4 * i;
-            pixels[i] = Rgb(rgba[3]) << 24 | Rgb(rgba[0]) << 16 | Rgb(rgba[1]) << 8 | Rgb(rgba[2]);
-            allAlpha &= pixels[i];
-        }
-    }
-    result.picture.hasAlpha = (allAlpha & 0xFF000000u) != 0xFF000000u;
+    result.picture.hasAlpha = rows.allAlpha != 0xFF000000u;
     result.ok = true;
     result.warnings = std::move(warnings);
     return result;
